A crash report lists the call stack and the memory map, but nothing about the state of the processor when the signal arrived. The instruction that failed, the stack pointer and the values the code was working with are lost with the process, and the stack alone is often too little to explain a bad pointer. Please have the report include the crashing thread's registers on x86-64 and 64-bit ARM, and state plainly that they are not recorded on other processors. They must survive in the file even if taking the backtrace fails. The existing report sections should keep their text and order.

The kernel already hands the handler what I want, and the handler ignores it. `onCrash` is declared with three parameters, the third an unnamed `void *`. For a handler registered with `SA_SIGINFO`, that pointer is a `ucontext_t` holding the registers of the interrupted thread. `writeReport` receives only the signal number and the `siginfo_t`, so it has no way to record them.

After the path and version, the report goes straight to the "Backtrace:" heading and whatever `backtrace()` can unwind. That list is taken from inside the handler, so its first entries belong to the handler itself, and the reader has to guess which entry is the failing one. The saved program counter answers that directly. If the unwinder loses its way on a damaged stack, the program counter may be the only trustworthy code address in the file.

The stack pointer and the general registers matter as well. A fault address close to the stack pointer suggests a stack overflow, and a general register holding a small or odd value often shows which pointer was bad. None of this can be recovered later, because the process ends soon after the report is written.

The registers have to come from the context and not from the processor at the time of writing. By the time `writeReport` runs, the live registers belong to the handler, so reading them with inline assembly would describe the wrong code. I therefore name the third parameter `context`, cast it to `const ucontext_t *` where `writeReport` is called, and pass it down.

The position in the file is a deliberate choice. Placing the section after the memory map would be simplest, but `backtrace()` walks memory that may be corrupt and can itself fault. In that case anything meant to follow it is lost. I put the registers after the version and before the backtrace, so they have already been handed to the kernel when unwinding starts.

The blank line around the headings needs some care. At present a single string, "\n\nBacktrace:\n", ends the version line, leaves an empty line and prints the heading. I split it into "\n", the optional register section, and "\nBacktrace:\n". With a null context the two remaining writes give exactly the same bytes as the present string, and with a context the new section sits between them with its own leading blank line.

For layout I use three registers to a line, with names right-aligned in eight columns and values as sixteen hexadecimal digits. One entry takes 8 characters for the name, 3 for " 0x" and 16 for the digits, which is 27. Three entries and the newline make 82 characters, which fits the 128-byte line buffer. `RegisterTable` writes each line as soon as it is full, so the buffer does not have to grow with the number of registers, and nothing is allocated in the handler.

The register names and their places in `mcontext_t` depend on the processor, so that part has to be conditional. On x86-64 a small table pairs each name with its index in `gregs`, starting with `rip`, `rsp` and `rbp` because those are read first. On 64-bit ARM the structure has separate `pc`, `sp` and `pstate` members and an array of 31 general registers, so a loop builds the names `x0` to `x30`. Any other processor gets an empty `addRegisters`. `writeRegisters` then finds a count of 0 and prints "not recorded for this processor", which is clearer than a heading with nothing under it.

Two further x86-64 values are worth having, but only in some cases. `err` and `trapno` describe the processor exception, and for a page fault `err` tells a read from a write. When a signal is sent by software, as `abort()` does, they are left over from some earlier exception of the thread and would mislead the reader. The kernel gives a positive `si_code` to signals it raises for a fault, and zero or a negative value to signals sent with `kill` or `tgkill`. I pass `info && info->si_code > 0` as `fault` and add the two values only when it is true.

Take a write through a null pointer at instruction address 0x401136 on x86-64. Under the present lines the text after the version is an empty line, then "Backtrace:" and the frames, so that address appears only if unwinding gets through the signal frame. Under the new lines the section starts with `rip 0x0000000000401136`, preceded by five spaces, followed by `rsp` and `rbp` on the same line. The table has 18 entries and fills six lines. A seventh holds `err` as 0x0000000000000006, a write from user mode to an unmapped page, and `trapno` as 0x000000000000000e, the page fault.

Now take a call to `abort()` on the same processor. The signal is sent by the thread to itself and `si_code` is negative, so `fault` is false and the section ends after the six full lines. `rip` then points into the C library at the system call that sent the signal. That is correct, and the backtrace still leads back to the caller. On 64-bit ARM there are 34 registers in either case, which gives eleven full lines and a last one holding only `x30`; the final `flush()` is there for such a partial line.

Everything new has to stay safe in a signal handler. The additions read a structure the kernel has filled in, format into a stack buffer and write to the open descriptor through the same helpers the report already uses. I deliberately leave out the bytes at the program counter and the contents of the stack. Reading them could fault again when the jump target or the stack is the very thing that is broken, and registers alone already answer the first questions.

Other code should not notice much. The program installs the handler from its main function through `install()`, whose interface is not involved, and report names are untouched. The report collector chooses files by name, so an extra section should not affect it. I still want to check that no test compares the text between the version and the backtrace literally, though that is unlikely in a file full of addresses.

A test should crash the small helper program and read the report it leaves. It should find "Registers:" after "Version:" and before "Backtrace:". On x86-64 it should find a `rip` entry for a real segmentation fault together with `trapno`, and for an abort it should find `rip` but no `trapno`. Comparing exact register values would be fragile, so checking names, order and the sixteen-digit form is enough.

@@ -3,7 +3,8 @@
  * install() must run first, in normal context: it opens the report directory, caches the
  * executable path, version and UTC offset in one global state, and registers onCrash. The handler
  * works from that state with stack buffers and direct system calls instead of Qt. The first thread
- * to crash claims the report, and other crashing threads wait for the process to end.
+ * to crash claims the report, and other crashing threads wait for the process to end. The report
+ * includes the registers that the kernel saved for the crashing thread.
  */
 #include "app/services/core/desktop_crash_handler.h"
 
@@ -24,6 +25,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace nolk {
@@ -35,6 +37,9 @@
 constexpr std::size_t kAltStackSize = 64 * 1024;
 constexpr int kMaxNameAttempts = 100;
 constexpr int kMaxFrames = 64;
+constexpr int kRegistersPerLine = 3;
+// Wider than the longest register name, so that the columns stay apart.
+constexpr std::size_t kRegisterNameWidth = 8;
 
 // Everything the handler reads, prepared by install().
 struct CrashState {
@@ -187,7 +192,106 @@
     ::close(in);
 }
 
-void writeReport(int signal, const siginfo_t *info)
+// Lays registers out in columns and writes each line as soon as it is full, so a buffer for one
+// line is enough for any number of them.
+struct RegisterTable {
+    int fd;
+    int count = 0;
+    char line[128] = {};
+    Text text {line, sizeof line};
+
+    // "rip" with value 0x401136 becomes "     rip 0x0000000000401136".
+    void add(const char *name, std::uint64_t value)
+    {
+        for (std::size_t length = std::strlen(name); length < kRegisterNameWidth; ++length)
+            text.put(' ');
+        text.put(name);
+        text.put(" 0x");
+        text.number(value, 16, 16);
+        if (++count % kRegistersPerLine == 0)
+            flush();
+    }
+    // Also called once at the end, for a last line that is not full.
+    void flush()
+    {
+        if (text.used == 0)
+            return;
+        text.put('\n');
+        writeAll(fd, line, text.used);
+        text.used = 0;
+    }
+};
+
+#if defined(__x86_64__)
+
+struct RegisterSlot {
+    const char *name;
+    int index; // into mcontext_t::gregs
+};
+
+// In report order: where the code was, then what it was working with.
+constexpr RegisterSlot kRegisterSlots[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"rflags", REG_EFL},
+};
+
+void addRegisters(RegisterTable &table, const mcontext_t &saved, bool fault)
+{
+    for (const RegisterSlot &slot : kRegisterSlots)
+        table.add(slot.name, std::uint64_t(saved.gregs[slot.index]));
+    // These two describe the processor exception. For a page fault (trapno 14) bit 1 of err is set
+    // when the access was a write. A signal sent by software leaves the values of an earlier
+    // exception here, so they are reported for a fault only.
+    if (fault) {
+        table.add("err", std::uint64_t(saved.gregs[REG_ERR]));
+        table.add("trapno", std::uint64_t(saved.gregs[REG_TRAPNO]));
+    }
+}
+
+#elif defined(__aarch64__)
+
+void addRegisters(RegisterTable &table, const mcontext_t &saved, bool)
+{
+    table.add("pc", saved.pc);
+    table.add("sp", saved.sp);
+    table.add("pstate", saved.pstate);
+    // x29 is the frame pointer and x30 the return address.
+    for (int i = 0; i < 31; ++i) {
+        char name[4];
+        Text t {name, sizeof name};
+        t.put('x');
+        t.number(unsigned(i));
+        t.finish();
+        table.add(name, saved.regs[i]);
+    }
+}
+
+#else
+
+// The layout of mcontext_t differs for each processor; writeRegisters says that there is none.
+void addRegisters(RegisterTable &, const mcontext_t &, bool)
+{
+}
+
+#endif
+
+// `context` is what the kernel saved when the signal arrived. The live registers would be those of
+// the handler. `fault` is true when the kernel raised the signal itself.
+void writeRegisters(int fd, const ucontext_t &context, bool fault)
+{
+    writeText(fd, "\nRegisters:\n");
+    RegisterTable table {fd};
+    addRegisters(table, context.uc_mcontext, fault);
+    table.flush();
+    if (table.count == 0)
+        writeText(fd, "not recorded for this processor\n");
+}
+
+void writeReport(int signal, const siginfo_t *info, const ucontext_t *context)
 {
     const int directory = g_state.directoryFd.load();
     if (directory < 0)
@@ -252,7 +356,12 @@
     writeText(fd, g_state.executable);
     writeText(fd, "\nVersion: ");
     writeText(fd, g_state.version);
-    writeText(fd, "\n\nBacktrace:\n");
+    writeText(fd, "\n");
+    // Before the backtrace for the same reason as the header: unwinding a damaged stack may fault.
+    // Signals sent with kill() or raise() have a code of zero or below.
+    if (context)
+        writeRegisters(fd, *context, info && info->si_code > 0);
+    writeText(fd, "\nBacktrace:\n");
     void *frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -273,7 +382,7 @@
         ::sigaction(signal, &action, nullptr);
 }
 
-void onCrash(int signal, siginfo_t *info, void *)
+void onCrash(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     const long self = long(::syscall(SYS_gettid));
@@ -293,7 +402,7 @@
     }
     // The defaults come back only after the report, so that a different signal raised while
     // writing it still reaches the branch above.
-    writeReport(signal, info);
+    writeReport(signal, info, static_cast<const ucontext_t *>(context));
     restoreDefaults();
     errno = savedErrno;
     // Delivered with the default action once the handler returns; a fault
